Reading a model's reply is hard to follow and uneven. The presence and type checks are spelled out separately for each field, and extract_answer_text nests both reply layouts in one function. The two layouts also disagree: for the "anthropic" provider, a JSON body that is not an object makes extract_answer_text throw, while for the other providers it ends as the usual "no answer text" failure. Rework the reading so that a missing or mistyped field is treated the same way in both layouts and such a body ends as that failure. Otherwise texts, messages, model ids and aliases stay as they are.

The job of this code is to take JSON from outside and get an answer text, a model id and an alias out of it without trusting its shape. The checks that do this are mostly right, but they are written out by hand each time: find the key, compare with end(), test the type, then dereference. reports_thinking does it three times, collect_text_blocks twice per block, and extract_answer_text, serving_model and model_alias have their own versions. The reader has to verify each of them separately.

One place gets it wrong. In the "anthropic" branch of extract_answer_text, the first step is reply.value("stop_reason", Json()), and value() throws a type error when it is called on anything but an object. The comment beside it even says so. The other branch starts with reply.find("choices"), and find() on a non-object simply returns end(), so the same body falls through to kNoAnswerTextMessage. The opening comment promises that a malformed field ends as a failure or an empty result, and this case does not fit that promise.

Take the body [] as an example. With provider "gateway", the present lines find no "choices", leave text unset and return the failure kNoAnswerTextMessage. With provider "anthropic", the same [] throws from value() before any content is looked at. chat.cc hands reply.body to extract_answer_text together with the connection's provider. Whether it rules out a non-object body beforehand still has to be checked, but this function should not depend on that.

The smallest remedy is an is_object() test in front of that value() call. I decide against stopping there, because it adds one more handwritten guard to a function that already has too many, and the next field somebody reads can go wrong in the same way. The cause is that two styles of lookup are in use, value() and find(), and they treat a wrong type differently. I would rather have one style, where a field that is missing or mistyped reads as null.

Half of that style already exists. json_fields.h declares string_member, which answers null when the value is no object, the member is missing or it is no string. It covers every string I read here: "stop_reason", "finish_reason", "type", "text", "content" of a message, "model", "id" and "name". What it lacks is a way to reach objects and arrays, so I add member and array_member in the anonymous namespace, and member_is for comparing a string member with a fixed text. They stay local, since only this code needs them for now.

member relies on find() returning end() for a non-object, so it needs no type test of its own. I give it a const char* key instead of a string_view, because the present calls pass literals to find() and I do not want to depend on how a particular nlohmann version handles other key types. The pointer it returns refers into the caller's Json, which outlives each use here, so no copy is made. value(), by contrast, builds a temporary Json on every call, including once per catalogue entry in model_alias.

With these in place, extract_answer_text can be divided along its real seam, the two reply layouts. read_messages_answer handles the "anthropic" layout and read_completions_answer the other one. Both return Result<std::string>, so a reader reports a cut answer or an absent text directly, and the optional that used to carry "nothing found" to the end of the function is no longer needed. What remains in extract_answer_text is the choice of reader and the two checks that apply to both: blankness and length.

The order of the checks matters and I keep it. In each reader the cut test comes before the content, so a reply stopped at its token limit fails even when it holds a usable half text. The choice between kLocalAnswerCutMessage and kAnswerCutMessage depends on local_runtime only in the chat-completions layout. The Messages layout always answers kAnswerCutMessage today, so its reader does not take the flag at all.

Joining needs the same care. For "content" with the text blocks "a", "" and "b", the present loop gives "a\n\nb", because the empty block is kept and a line break is placed before every block except the first. The new reader uses the same index loop over collect_text_blocks and gives "a\n\nb" as well. An empty "content" array joins to an empty string in both versions, and the blank check then turns it into kNoAnswerTextMessage.

The membership test in reports_thinking becomes list_contains, which takes the object and the key together. It still compares whole JSON values, so the text "false" in "values" does not count as the boolean false. The early return for a non-object reply can go, because both lookups find nothing there. For {"capabilities": "thinking"} the value is a string and not an array, so the answer is false, just as the existing test expects.

is_servable has a different awkwardness. It takes a Json, its comment warns that the operands must not be reordered because get_ref throws on a non-string, and serving_model has to wrap the routed header text in Json(*routed) just to call it. is_valid_model_id is documented as a JSON string that passes is_usable_model_id, so once string_member has settled the type I can call is_usable_model_id on the text itself. The ordering trap and the temporary Json both disappear.

serving_model keeps its fallback. With "model": 5 in the body and a route header "x=1;model=m2", the present lines reject the number in is_servable and answer "m2" from the header. In the new lines string_member gives null for the number, and the header is consulted in the same way. A reserved or badly formed name in the body also still leads to the header.

In model_alias the rule that the first entry with the id decides has to survive. member_is skips entries that are no objects or whose "id" is not the wanted string, which is what the combined test does now. When the matching entry has no string "name", the function returns nullopt at once instead of trying later duplicates. In output_cap, the "support" lookup can drop its own is_object test, since string_or_empty already gives "" for a value that is no object.

A test should pin down the one difference a caller can notice: extract_answer_text with "anthropic" and a body such as [], null or a bare string returns a failure with kNoAnswerTextMessage and does not throw. Next to it I would keep cases for a cut reply that also has content in each layout, for both values of local_runtime, and for the "a\n\nb" join. A numeric "model" with a usable route header, and a catalogue whose first matching entry lacks a name while a second one has it, would cover the other rewritten lookups.

@@ -2,8 +2,9 @@
  * Shapes a generation request for the chosen provider and reads the reply back as answer text,
  * model id and display name. The provider name selects one of two body layouts in build_chat_body,
  * and extract_answer_text must get the same name because it selects the matching reply layout.
- * Fields inside a reply are checked for presence and type before use, so a malformed one ends as a
- * failure or an empty result. No state is kept between calls.
+ * A reply field of another type than the expected one reads as missing, and so does every field of
+ * a reply that is no object; a malformed reply thus ends as a failure or an empty result. No state
+ * is kept between calls.
  */
 #include "ai/chat_shaping.h"
 
@@ -25,30 +26,78 @@
 // value runs to the next comma, semicolon or whitespace.
 constexpr std::string_view kRouteModelPattern = "(?:^|[,\\s;])model=([^,\\s;]+)";
 
+// The member `key` of `object`, or null when it is missing or `object` is no object (find gives
+// end() there, while value() would throw).
+const Json* member(const Json& object, const char* key) {
+  auto found = object.find(key);
+  return found != object.end() ? &*found : nullptr;
+}
+
+// The array member `key` of `object`; a value of another type reads as missing.
+const Json* array_member(const Json& object, const char* key) {
+  const Json* value = member(object, key);
+  return value && value->is_array() ? value : nullptr;
+}
+
+// Whether the member `key` of `object` is a string equal to `text`.
+bool member_is(const Json& object, const char* key, std::string_view text) {
+  const std::string* value = string_member(object, key);
+  return value && *value == text;
+}
+
 // Only gateway support requests get a lower token limit. A missing or mistyped support object
 // leaves the kind empty, which falls through to 4096.
 int output_cap(std::string_view provider, const Json& request) {
   if (provider != "gateway" || string_or_empty(request, "operation") != "support") {
     return kOutputCap;
   }
-  auto support = request.find("support");
-  std::string kind = support != request.end() && support->is_object()
-                         ? string_or_empty(*support, "kind")
-                         : std::string();
+  const Json* support = member(request, "support");
+  std::string kind = support ? string_or_empty(*support, "kind") : std::string();
   if (kind == "joke") return 128;
   if (kind == "anecdote") return 384;
   return kOutputCap;
 }
 
 // Compares whole JSON values, type included, so the text "false" does not equal the boolean false.
-// A value that is not an array contains nothing.
-bool contains(const Json& array, const Json& value) {
-  return array.is_array() && std::find(array.begin(), array.end(), value) != array.end();
-}
-
-// The validity check must stay on the left: get_ref throws when the value is not a string.
-bool is_servable(const Json& model) {
-  return is_valid_model_id(model) && !is_reserved_model_id(model.get_ref<const std::string&>());
+// A member that is missing or not an array contains nothing.
+bool list_contains(const Json& object, const char* key, const Json& value) {
+  const Json* list = array_member(object, key);
+  return list && std::find(list->begin(), list->end(), value) != list->end();
+}
+
+// Whether the id may be reported as the model that answered.
+bool is_servable(std::string_view id) {
+  return is_usable_model_id(id) && !is_reserved_model_id(id);
+}
+
+// The Messages layout: the text blocks of "content", joined by line breaks. The stop reason is
+// checked before the content, so a reply stopped at the token limit fails instead of passing on
+// half a text.
+Result<std::string> read_messages_answer(const Json& reply) {
+  if (member_is(reply, "stop_reason", "max_tokens")) return fail(kAnswerCutMessage);
+  const Json* content = array_member(reply, "content");
+  if (!content) return fail(kNoAnswerTextMessage);
+  std::string joined;
+  auto blocks = collect_text_blocks(*content);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i > 0) joined.push_back('\n');
+    joined += blocks[i];
+  }
+  return joined;
+}
+
+// The chat-completions layout: the message text of the first choice, with the same early check.
+Result<std::string> read_completions_answer(const Json& reply, bool local_runtime) {
+  const Json* choices = array_member(reply, "choices");
+  if (!choices || choices->empty()) return fail(kNoAnswerTextMessage);
+  const Json& choice = choices->front();
+  if (member_is(choice, "finish_reason", "length")) {
+    return fail(local_runtime ? kLocalAnswerCutMessage : kAnswerCutMessage);
+  }
+  const Json* message = member(choice, "message");
+  const std::string* content = message ? string_member(*message, "content") : nullptr;
+  if (!content) return fail(kNoAnswerTextMessage);
+  return *content;
 }
 
 }  // namespace
@@ -101,14 +150,9 @@
 // Either sign is enough. A "values" list without the boolean false settles nothing, and
 // "capabilities" is still consulted.
 bool reports_thinking(const Json& show_reply) {
-  if (!show_reply.is_object()) return false;
-  auto thinking = show_reply.find("thinking");
-  if (thinking != show_reply.end() && thinking->is_object()) {
-    auto values = thinking->find("values");
-    if (values != thinking->end() && contains(*values, false)) return true;
-  }
-  auto capabilities = show_reply.find("capabilities");
-  return capabilities != show_reply.end() && contains(*capabilities, "thinking");
+  const Json* thinking = member(show_reply, "thinking");
+  if (thinking && list_contains(*thinking, "values", false)) return true;
+  return list_contains(show_reply, "capabilities", "thinking");
 }
 
 // Malformed blocks are skipped, not reported. An empty text is kept and still adds a line break
@@ -117,55 +161,23 @@
   std::vector<std::string> texts;
   if (!blocks.is_array()) return texts;
   for (const auto& block : blocks) {
-    if (!block.is_object()) continue;
-    auto type = block.find("type");
-    auto text = block.find("text");
-    if (type != block.end() && *type == "text" && text != block.end() && text->is_string()) {
-      texts.push_back(text->get<std::string>());
-    }
+    if (!member_is(block, "type", "text")) continue;
+    if (const std::string* text = string_member(block, "text")) texts.push_back(*text);
   }
   return texts;
 }
 
 Result<std::string> extract_answer_text(std::string_view provider, const Json& reply,
                                         bool local_runtime) {
-  std::optional<std::string> text;
-  if (provider == "anthropic") {
-    // Checked before the content, so a reply stopped at the token limit fails instead of passing
-    // on half a text. value() throws unless the reply is a JSON object.
-    if (reply.value("stop_reason", Json()) == "max_tokens") return fail(kAnswerCutMessage);
-    auto content = reply.find("content");
-    if (content != reply.end() && content->is_array()) {
-      std::string joined;
-      auto blocks = collect_text_blocks(*content);
-      for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (i > 0) joined.push_back('\n');
-        joined += blocks[i];
-      }
-      text = std::move(joined);
-    }
-  } else {
-    auto choices = reply.find("choices");
-    if (choices != reply.end() && choices->is_array() && !choices->empty()) {
-      const Json& choice = choices->front();
-      if (choice.is_object()) {
-        if (choice.value("finish_reason", Json()) == "length") {
-          return fail(local_runtime ? kLocalAnswerCutMessage : kAnswerCutMessage);
-        }
-        auto message = choice.find("message");
-        if (message != choice.end() && message->is_object()) {
-          auto content = message->find("content");
-          if (content != message->end() && content->is_string()) text = content->get<std::string>();
-        }
-      }
-    }
-  }
+  auto answer = provider == "anthropic" ? read_messages_answer(reply)
+                                        : read_completions_answer(reply, local_runtime);
+  if (!answer) return answer;
   // U+FEFF counts as blank too: the page's trim removes it.
-  if (!text || trim_shown_text(*text).empty()) return fail(kNoAnswerTextMessage);
+  if (trim_shown_text(answer.value()).empty()) return fail(kNoAnswerTextMessage);
   // Counted in UTF-16 units, so an emoji outside the basic plane counts as two; exactly 64,000
   // passes. The text is returned untrimmed.
-  if (utf16_len(*text) > kMaxAnswerUnits) return fail(kAnswerTooLongMessage);
-  return std::move(*text);
+  if (utf16_len(answer.value()) > kMaxAnswerUnits) return fail(kAnswerTooLongMessage);
+  return answer;
 }
 
 std::optional<std::string> route_model_from_header(std::string_view header) {
@@ -177,12 +189,12 @@
 }
 
 Result<std::string> serving_model(const Json& reply, const HeaderList& headers) {
-  auto model = reply.find("model");
-  if (model != reply.end() && is_servable(*model)) return model->get<std::string>();
+  const std::string* named = string_member(reply, "model");
+  if (named && is_servable(*named)) return *named;
   // Also reached when the body names an invalid or reserved model, not only when it names none.
   auto route = find_header(headers, "x-corvellan-route");
   if (route && is_printable_ascii(*route)) {
-    if (auto routed = route_model_from_header(*route); routed && is_servable(Json(*routed))) {
+    if (auto routed = route_model_from_header(*route); routed && is_servable(*routed)) {
       return std::move(*routed);
     }
   }
@@ -190,15 +202,15 @@
 }
 
 std::optional<std::string> model_alias(const Json& catalog, std::string_view model) {
-  auto models = catalog.find("models");
-  if (models == catalog.end() || !models->is_array()) return std::nullopt;
+  const Json* models = array_member(catalog, "models");
+  if (!models) return std::nullopt;
   for (const auto& entry : *models) {
     // The first entry with this id decides. If its name is unusable there is no alias, and later
     // duplicates are not tried.
-    if (!entry.is_object() || entry.value("id", Json()) != model) continue;
-    auto name = entry.find("name");
-    if (name == entry.end() || !name->is_string()) return std::nullopt;
-    std::string_view trimmed = trim_shown_text(name->get_ref<const std::string&>());
+    if (!member_is(entry, "id", model)) continue;
+    const std::string* name = string_member(entry, "name");
+    if (!name) return std::nullopt;
+    std::string_view trimmed = trim_shown_text(*name);
     if (trimmed.empty() || trimmed == model || utf16_len(trimmed) > kMaxAliasUnits ||
         has_control_character(trimmed)) {
       return std::nullopt;
